The terminal tests for the progress line check where text appears but barely check the numbers in it. When the input is a named pipe, the tests never compare the summary with what was sent, so lost or doubly counted records would go unnoticed. The counts on successive progress lines may also fall without failing a test.

Please make these tests compare the reported numbers with the input actually fed, for one and two threads. Include a pipe run in which no record fails, and check that the file run's count and share only move forward. Keep all existing checks.

The tests around the terminal mostly look at the shape of the output. In the pipe test, the loop waits until `" records, "` turns up on stderr, and the closing check makes sure that the last `"records "` begins a line. Neither looks at a number. If the program reported half the records it read, both checks would still pass, because they only ask where the words stand.

The cause lies in `Feed`. It writes the same batch over and over, and `Write` resets `m_written` to 0 when the batch is out, but it does not remember that a batch has been completed. Once the input ends, the test cannot say how many records went into the pipe. The run from a file has no such problem, because its input has a fixed size and its summary is already compared with 60000.

So the first step is for `Feed` to count completed batches, at the point where the position wraps. That is the right place because `End` keeps calling `Write` until `m_written` is 0, so the stream always stops at a batch boundary. After `End`, batches multiplied by records per batch is therefore the exact total. Counting inside each call to `write` would be worse, because a partial write can stop in the middle of a record.

The number of records in a batch can come from the text itself. Every record ends in a newline, so counting newlines in `m_text` gives 51 for the present batch and avoids a second constant that has to be kept in step with the loop. While a batch is half sent, the total leaves it out. That is acceptable as long as the tests ask only after `End`, and a comment on the accessor should say so.

The present batch always ends with a record without scores, which is there to make `SET scores[0] = 2` fail. That suits the test about errors, but it leaves no pipe run with a completely clean summary. I want an optional constructor argument that leaves this record out. Its default keeps the present batch, so the existing uses of `Feed` get the same input as before. A second class for clean input would repeat the handling of the pipe for the sake of one line of text.

With clean input, the summary can be pinned exactly. The file test already expects the clearing sequence followed by records, matched, changed and failed, with a terminal line end. The same form should hold for a pipe when every record has scores and the statement changes 1 to 2. After three batches of 50 records, for example, the expected text is `records 150, matched 150, changed 150, failed 0`. The test builds it from what was fed, since the number of batches depends on timing.

For the run with errors I am more careful. The batch has exactly one record that fails, so the failed count must equal the number of batches sent. I do not pin the summary's records, matched and changed figures there, because how a failed record enters them has to be checked in the program first. If three batches go out, 153 records are sent and the test looks for `, failed 3` at a line end. Under the present lines, a summary ending in `failed 0` would satisfy the check on where the summary begins.

The progress lines need their own check. The count on each line stands directly before `" records, "`, and on a file run the share stands directly before `"% ["`. One helper that collects the digits before a given marker covers both. It walks backwards from the marker, so it does not matter whether a bar, a clearing sequence or nothing precedes the number. If no digit is there, `std::stoll` throws, and the test framework reports that as a failure, which is the result I want for a malformed line.

Two properties follow from what a progress line means, whatever the timing. A later line must not show a smaller number than an earlier one, and no number may exceed the input: the records sent for a count, or 100 for a share. Equal neighbours are allowed, because a line may be redrawn while little has happened. Shown counts of 90, 60 and 120 with 153 records sent would now fail the ordering check, while 90, 90 and 120 would pass.

An ordering check says little when there is only one number. The present loop stops at the first progress line, so it would usually leave a single count to look at. I would feed until three progress lines have been drawn, or until the process stops. `Progress` spaces later lines 200 ms apart after an initial 500 ms, so this costs roughly an extra 400 ms per run. That is a reasonable price for a comparison that means something.

The waiting loop and the call to `End` would then be needed in two tests, so I move them into one function that takes the number of lines. It keeps the condition on `process.Read(1)`, so a process that stops early still ends the loop. The test without errors also asserts that at least three counts were seen, so an early stop cannot pass as a short but ordered sequence.

`SaidWithout` covers the cases without a progress line, and there the summary is the only thing that tells how much was read. It runs `CLEAR scores`, which exits with 0 even though each batch contains a record without scores. I can therefore expect the summary to give the full number of records sent and `, failed 0`. I leave the matched and changed figures alone, since clearing a field that is already absent may not count as a change. I also avoid naming the line end, because one of the two cases has no terminal.

On the file run I cannot ask for three lines. The test slows the run only until stderr has something, and the run may finish soon after that. The check there requires at least one count and one share, both in order and within 60000 and 100. The exact comparison of the final summary stays as it is, next to the new checks.

What has to be pinned down is the agreement between input and report, not the speed of the run. None of the new expectations mentions a rate, a time left or an exact number of lines, because those vary with the machine. `std::is_sorted` and `std::count` need `<algorithm>`, and `int64_t` is the type that `Line` takes for its records, so `<cstdint>` belongs among the includes as well.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,20 +94,47 @@
     }
 }
 
-// Feeds a named pipe for as long as the test wants, and then ends it behind a whole record.
+// Every number that stands directly before `unit`, in the order of the text. With " records, " it
+// is the count on each progress line, with "% [" the share.
+std::vector<int64_t> NumbersBefore(const std::string& shown, const std::string& unit) {
+    std::vector<int64_t> numbers;
+    for (size_t end = shown.find(unit); end != std::string::npos; end = shown.find(unit, end + unit.size())) {
+        // Goes back over the digits to where the number begins.
+        size_t begin = end;
+        while (begin > 0 && shown[begin - 1] >= '0' && shown[begin - 1] <= '9') {
+            --begin;
+        }
+        // Without a digit there, stoll throws, and the test fails.
+        numbers.push_back(std::stoll(shown.substr(begin, end - begin)));
+    }
+    return numbers;
+}
+
+// The numbers of successive progress lines: there is one at least, none is smaller than the one
+// before it, and none is above `limit`.
+void ExpectAdvance(const std::vector<int64_t>& numbers, int64_t limit) {
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << testing::PrintToString(numbers);
+    EXPECT_LE(*std::max_element(numbers.begin(), numbers.end()), limit);
+}
+
+// Feeds a named pipe for as long as the test wants, and then ends it behind a whole record. It
+// counts what it has sent, so a test can compare that with what the program reports.
 class Feed {
 public:
     // The pipe is opened read-write and nonblocking. The open does not wait for a reader, and when
     // the pipe is full, write returns at once instead of stalling the test.
-    explicit Feed(const std::string& path) {
+    explicit Feed(const std::string& path, bool hasScoreless = true) {
         mkfifo(path.c_str(), 0600);
         m_end = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // Fifty records with scores come first, then one record without scores. That last record
-        // makes any statement that sets scores[0] fail once per batch.
+        // Fifty records with scores come first, then, with `hasScoreless`, one record without
+        // scores. That last record makes any statement that sets scores[0] fail once per batch.
         for (int i = 0; i < 50; ++i) {
             m_text += "{\"name\":\"player\",\"scores\":[1]}\n";
         }
-        m_text += "{\"name\":\"no scores\"}\n";
+        if (hasScoreless) {
+            m_text += "{\"name\":\"no scores\"}\n";
+        }
     }
     ~Feed() { close(m_end); }
     Feed(const Feed&) = delete;
@@ -113,11 +142,14 @@
 
     // Sends as much of the batch as the pipe takes right now, starting where the last call
     // stopped. A refused write adds nothing. When the whole batch is out, the position wraps to 0,
-    // so the next call starts the batch again.
+    // so the next call starts the batch again, and the batch counts as sent.
     void Write() {
         const ssize_t count = write(m_end, m_text.data() + m_written, m_text.size() - m_written);
         m_written += count > 0 ? static_cast<size_t>(count) : 0;
-        m_written = m_written == m_text.size() ? 0 : m_written;
+        if (m_written == m_text.size()) {
+            m_written = 0;
+            ++m_batches;
+        }
     }
     // Writes until a batch is complete, so the stream stops after a whole record rather than
     // inside one. It then closes the only writing end, and the reader sees that as the end of
@@ -130,12 +162,28 @@
         m_end = -1;
     }
 
+    // The whole batches sent so far. A batch that is only partly out is not among them, so this
+    // and Records() are exact after End().
+    int64_t Batches() const { return m_batches; }
+    // The records in those batches: each record ends in a newline and holds no other.
+    int64_t Records() const { return m_batches * std::count(m_text.begin(), m_text.end(), '\n'); }
+
 private:
     int m_end = -1;
     std::string m_text;
     // Bytes of m_text already sent; it is 0 exactly at a batch boundary.
     size_t m_written = 0;
+    int64_t m_batches = 0;
 };
+
+// Feeds the process until stderr holds `lines` progress lines or the process stops, and then ends
+// the input.
+void FeedUntilShown(Feed& feed, Process& process, size_t lines) {
+    while (NumbersBefore(process.Err(), " records, ").size() < lines && process.Read(1)) {
+        feed.Write();
+    }
+    feed.End();
+}
 
 TEST(ProgressOnATerminal, OfAPipeShowsCountAndRateBesideErrorsAndIsCleared) {
     // Progress and errors must stay on separate lines both with one thread and with two.
@@ -147,11 +195,8 @@
         Process process(Player("apply", {"--in", folder.At("pipe"), "--in-format", "ndjson", "--threads", threads,
                                          "--keep-going", "SET scores[0] = 2"}),
                         setup);
-        // Keeps feeding until the first status line shows on stderr or the process stops.
-        while (process.Err().find(" records, ") == std::string::npos && process.Read(1)) {
-            feed.Write();
-        }
-        feed.End();
+        // Three lines, so that there are counts to compare with each other.
+        FeedUntilShown(feed, process, 3);
         // The record without scores fails under --keep-going, so the run exits with 1.
         EXPECT_EQ(process.Wait(), 1);
         EXPECT_THAT(process.Err(), HasSubstr(" records, "));
@@ -163,6 +208,33 @@
         // of its own; the +1 turns the index of that newline into the position where the summary
         // should start.
         EXPECT_EQ(process.Err().substr(0, last).rfind('\n') + 1, last) << "the summary begins a line";
+        // One record of each batch has no scores[0] to set.
+        EXPECT_THAT(process.Err(), HasSubstr(", failed " + std::to_string(feed.Batches()) + "\r\n"));
+        ExpectAdvance(NumbersBefore(process.Err(), " records, "), feed.Records());
+    }
+}
+
+TEST(ProgressOnATerminal, OfAPipeWithoutErrorsEndsWithTheCountOfAllThatWasFed) {
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(threads);
+        TempFolder folder;
+        // Every record has scores, so none fails and each one is changed.
+        Feed feed(folder.At("pipe"), false);
+        ProcessSetup setup;
+        setup.isTerminal = true;
+        Process process(Player("apply", {"--in", folder.At("pipe"), "--in-format", "ndjson", "--threads", threads,
+                                         "SET scores[0] = 2"}),
+                        setup);
+        FeedUntilShown(feed, process, 3);
+        EXPECT_EQ(process.Wait(), 0);
+        // No error comes between, so the summary directly replaces the last progress line.
+        const std::string all = std::to_string(feed.Records());
+        EXPECT_THAT(process.Err(), EndsWith(std::string(CLEAR) + "records " + all + ", matched " + all + ", changed " +
+                                            all + ", failed 0\r\n"));
+        const std::vector<int64_t> counts = NumbersBefore(process.Err(), " records, ");
+        EXPECT_GE(counts.size(), 3U);
+        ExpectAdvance(counts, feed.Records());
+        ExpectUnmixed(process.Err());
     }
 }
 
@@ -198,6 +270,9 @@
     close(reader);
     EXPECT_THAT(process.Err(), HasSubstr("% ["));
     EXPECT_THAT(process.Err(), HasSubstr(" left"));
+    // Both the count and the share only go forward, up to the whole file.
+    ExpectAdvance(NumbersBefore(process.Err(), " records, "), 60000);
+    ExpectAdvance(NumbersBefore(process.Err(), "% ["), 100);
     EXPECT_THAT(process.Err(),
                 EndsWith(std::string(CLEAR) + "records 60000, matched 60000, changed 60000, failed 0\r\n"));
     ExpectUnmixed(process.Err());
@@ -220,6 +295,9 @@
     feed.End();
     // CLEAR scores does not fail on the record without scores, so the run exits with 0.
     EXPECT_EQ(process.Wait(), 0);
+    // Without a progress line the summary still accounts for every record that was fed.
+    EXPECT_THAT(process.Err(), HasSubstr("records " + std::to_string(feed.Records()) + ", "));
+    EXPECT_THAT(process.Err(), HasSubstr(", failed 0"));
     return process.Err();
 }
 
